The test that checks that every start of a home finds the same lock, whatever its environment, mishandles unset variables. If TMPDIR is not set when the test begins, it is left set to an empty string afterwards, and a failed assertion midway skips the restoring altogether, so later tests in the process can run with the wrong folders. The test also never tries a start that has neither XDG_RUNTIME_DIR nor TMPDIR, although its comment speaks of a terminal without a session. Both variables should end up exactly as they were found, however the test ends, and the start without them should be covered.

The test saves XDG_RUNTIME_DIR and TMPDIR with `qgetenv`, points the variables at a folder per pass of the loop, collects a `runtimeLockPath(home)` each time, and puts the old values back by hand before its two expectations. What it checks is sound. The trouble is in how it treats a variable that has no value, both when it restores the environment and when it chooses which environments to try.

The two restores do not agree with each other. For XDG_RUNTIME_DIR the code asks `runtimeBefore.isNull()` and calls `qunsetenv` when the variable was absent. For TMPDIR it calls `qputenv("TMPDIR", tmpBefore)` unconditionally. `qgetenv` returns a default-constructed `QByteArray` for an absent variable, and handing that to `qputenv` on a Unix system creates the variable with an empty value. TMPDIR is commonly unset on a Linux desktop, so this is the ordinary case rather than a rare one.

Take a process that starts with TMPDIR unset. Under the present lines `tmpBefore` is null, and after the test `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. With a restore that remembers whether the variable was set, the same call gives false again. If TMPDIR was `/var/tmp` at the start, both versions put `/var/tmp` back. Qt itself probably falls back to `/tmp` for an empty TMPDIR, so the leftover does little harm today, but other code in the process need not be so forgiving.

The second weakness is that the restoring is ordinary code after the loop. A fatal googletest assertion returns from the test function, so if one fails between the saving and the restoring, the two restoring lines never run. If that happens on the second pass of the loop, TMPDIR still names a folder inside `dir`, which `QTemporaryDir` deletes on the way out. A later test in the same process that makes its own temporary folder would be sent to a path that no longer exists and would fail for a reason unrelated to what it tests.

Adding an `isNull()` check to the TMPDIR line would cure the empty value but not the early return. I prefer a small scope object, `EnvironmentGuard`, that records the variable in its constructor and restores it in its destructor. C++ runs that destructor however the scope is left, and both variables then go through one piece of code, so they cannot drift apart again. It lives in an anonymous namespace, because only this test source needs it, and copying is deleted, because two guards restoring from one record would make no sense.

The guard keeps the result of `qEnvironmentVariableIsSet` in `m_wasSet` besides the value itself. Relying on a null `QByteArray` would also work, but a separate flag states the distinction directly: a variable that was set to an empty string is put back as an empty string, and one that was absent is unset. Declaration order matters in the test too. The guards come after `dir`, so they are destroyed first, and the environment stops pointing into the temporary folder before that folder is removed.

The other half of the problem is coverage. The comment above the test mentions a start from a terminal without a desktop session, yet the loop goes over `"first"` and `"second"` and gives the variables a folder each time. A start that has no XDG_RUNTIME_DIR at all is the very situation the comment describes, and code that fell back to some other folder only when the variable is missing would pass the present test.

So after the loop I unset both variables and collect a third path. With a home at `<dir>/home`, the present lines compare `paths[0]` with `paths[1]`; the new lines also compare `paths[0]` with `paths[2]`, the path computed with neither variable in place. `InstanceLock` documents that its lock folder is the system's runtime folder or a folder of the user's own in `/tmp`, and that neither comes from the environment, so all three must be equal. The expectation that `paths[0]` does not lie under `dir.path()` stays, and with the equalities it holds for the third path as well.

I add the third start after the loop instead of turning the loop into a table of optional values. The two folder cases share the creation of a folder, which the unset case does not need, and two `qunsetenv` calls read more plainly than a special name inside the loop. The comment above the test changes from two starts to several, and says that a start may have been given no folders.

Since a faulty guard would quietly affect other tests, it deserves a short test of its own. That test uses a variable name nothing else should read. It pins down the two directions that matter: a variable that is unset before the scope and set to `changed` inside it must be unset afterwards, and one that holds `before` and is unset inside must hold `before` again. It unsets the variable at the end, so it leaves nothing behind either.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,56 @@
 #include <gtest/gtest.h>
 
 using platform::InstanceLock;
+
+namespace {
+
+// Puts an environment variable back when the scope ends, also where a failed ASSERT leaves the
+// test early. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
+TEST(EnvironmentGuard, PutsAVariableBackAsItWas)
+{
+    const char* name = "INSTANCE_LOCK_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 TEST(InstanceLock, SecondInstanceOnAHomeIsRefusedUntilTheFirstEnds)
 {
@@ -85,14 +136,14 @@
     EXPECT_TRUE(QDir(runtime).entryList(QDir::Files).isEmpty());
 }
 
-// Two starts of one home that were given different runtime and temporary folders (one from a
-// desktop session, one from a terminal without one) look for its lock in the same place.
+// Starts of one home that were given different runtime and temporary folders, or none (one from
+// a desktop session, one from a terminal without one), look for its lock in the same place.
 TEST(InstanceLock, EveryStartOfAHomeFindsItsLockWhateverItsEnvironment)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+    const EnvironmentGuard tmpGuard("TMPDIR");
     QStringList paths;
     for (const char* name : {"first", "second"}) {
         const QString folder = dir.filePath(QLatin1String(name));
@@ -101,8 +152,12 @@
         qputenv("TMPDIR", QFile::encodeName(folder));
         paths << InstanceLock::runtimeLockPath(home);
     }
-    qputenv("TMPDIR", tmpBefore);
-    runtimeBefore.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    // A start that was given neither folder.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("TMPDIR");
+    paths << InstanceLock::runtimeLockPath(home);
+
     EXPECT_EQ(paths[0], paths[1]);
+    EXPECT_EQ(paths[0], paths[2]);
     EXPECT_FALSE(paths[0].startsWith(dir.path())) << paths[0].toStdString();
 }
